A cinematic's sound is queued at the level it was recorded at, so a listener who finds a video too loud cannot turn it down without losing its sound. Let the environment variable TLM_CINEMATIC_VOLUME, from 0 for silence to 1 for full level, set how loud videos play. Values outside that range count as the nearest end. Unset or non-numeric text must leave the sound as it is today.

The `queue` hook in `cinematicAudio` hands the `samples` pointer straight to `platform::queueAudio`, with `count` converted to bytes. Nothing between the decoder's samples and the device changes their amplitude, so a video plays at the level it was recorded at. The video has an audio device of its own while the game's audio is paused, so any volume applied in the game's mixer probably never reaches it. The hook is the last point where the samples are still plain `int16_t` values, which makes it the natural place to scale them.

I take the level from an environment variable because the cinematic player is already configured that way: TLM_CINEMATIC_STATS and TLM_EXIT_AFTER are read with `std::getenv`. A volume parameter on `cinematicAudio` would change a function declared in a header and called by tests with a device and a bool. A key in the settings map would need the same parameter, or a wrapper around the hook in `cinematicPlayer`. The variable leaves the signature alone. It is read when `cinematicAudio` builds the hooks, so the level stays constant for as long as those hooks are used.

Parsing needs some care. `std::atof` would turn a typing mistake into 0.0 and silence the video, so I use `std::strtof` and check whether it consumed any text. An unset variable, text with no leading number and NaN all give 1. The value is then clamped, so "-2" gives 0 and "7" gives 1. Text such as "0.5x" still gives 0.5, because its leading number is usable. With an upper limit of 1, a scaled sample cannot leave the `int16_t` range, and no saturation is needed.

The hook receives a const pointer, so the scaled values go into a vector kept inside the lambda, whose storage can be reused from one call to the next. At full volume this step is skipped and the caller's pointer is passed on as before. Below it, `count` stays the same, so the device receives equally many bytes. This holds at volume 0 too, where zeros are queued instead of the call being skipped. I keep it that way because `queuedBytes` reports what is waiting, and the player may depend on that number. For example, samples 1000 and -32768 are queued unchanged today. With TLM_CINEMATIC_VOLUME=0.25 they become 250 and -8192, still 4 bytes, and with the variable unset they remain 1000 and -32768.

A test should set the variable before it calls `cinematicAudio`, because changing it afterwards has no effect on hooks that already exist. It can pin that queueing the same samples at volume 0 and at full volume adds the same number of bytes. Checking the amplitudes themselves needs a way to capture what the device receives, and `queuedBytes` only gives a size. The test must also restore the variable, so that later tests run at full level.

@@ -20,12 +20,25 @@
 #include "render/uploader.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace tlm::client {
 
 namespace {
+
+// TLM_CINEMATIC_VOLUME held to 0 ... 1, or 1 when it is unset or does not start with a number.
+float cinematicVolume() {
+    const char* text = std::getenv("TLM_CINEMATIC_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || std::isnan(volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 // The picture texture is the scene's texture 1, after its own white one.
 void replacePictureTexture(CinematicGpu& gpu, int width, int height) {
@@ -122,8 +135,17 @@
         platform::pauseAudio(device, false);
         return true;
     };
-    audio.queue = [&device](const int16_t* samples, std::size_t count) {
+    // The volume is read once, here; `scaled` keeps its memory between calls.
+    audio.queue = [&device, volume = cinematicVolume(), scaled = std::vector<int16_t>()](
+                      const int16_t* samples, std::size_t count) mutable {
         std::string error;
+        // Below full volume a scaled copy is queued. Volume 0 queues as many bytes of silence, so
+        // queuedBytes reports the same amounts at every volume.
+        if (volume < 1.0f) {
+            scaled.assign(samples, samples + count);
+            for (int16_t& sample : scaled) sample = int16_t(std::lround(float(sample) * volume));
+            samples = scaled.data();
+        }
         // count is in samples and is turned into bytes at 2 bytes each: 1470 stereo frames are
         // 2940 samples, or 5880 bytes. The error text is not read.
         platform::queueAudio(device, samples, uint32_t(count * sizeof(int16_t)), error);  // a refusal drops them
